A header with matchParent="1" does needless work while it is resized and painted. Handling WM_SIZE asks for a repaint even when the items already have the widths that their weights give. Painting also looks up the divider skin for items that get no divider, such as the first of several items. Resizing a window with a list in it should stay cheap, so please avoid both. The computed widths and the picture must stay as they are. A changed rectangle must still repaint the header and fire the header's item-changed event, even with equal widths.

ApplyWeights turns the weights into pixel widths and then calls Invalidate without looking at the result. It has two callers. OnRectChanged runs it when the rectangle changes, and ProcessSwndMessage runs it again for WM_SIZE. One resize probably reaches both, because a window that gets a new size usually gets the message as well. The second run then computes the widths that the first one has just stored, and it still asks for a repaint.

Take weights 1, 1, 1 and a client width of 100. The last two items get 33 each and the first gets the remaining 34. If WM_SIZE follows at the same width, the present lines write 34, 33, 33 over 34, 33, 33 and invalidate the header again. With the new lines the second run finds three equal widths and asks for nothing. If the width then goes to 200, the result is 68, 66, 66. All three differ, so the repaint is requested as before.

Requests that arrive close together may well be merged before anything is painted, so the gain is not always a full paint. It is a full paint when the message comes after the first request has been served. A header inside a windowless tree also passes each Invalidate on to the ancestor that paints it, so a pointless request travels further there. The comparison costs one integer test per item, which is far below the cost of drawing the item.

The calculation has to report whether a width changed, and the two callers need different things from that answer. ApplyWeights should repaint only on a change. OnRectChanged must repaint in any case, because a rectangle can change in height or position while the client width stays the same. I therefore put the arithmetic in a file-local function, ShareWidth, which returns a bool. ApplyWeights keeps its signature and uses the answer, while OnRectChanged ignores it and invalidates once. Calling ApplyWeights there and then Invalidate would be shorter, but it would ask twice whenever a width changes, which is the common case in a resize.

It is tempting to skip the event in OnRectChanged as well when the widths are equal. I decide against that. The list moves its columns on this event, and equal widths do not prove that it has already done so. Two items with weights 100 and 100 in a client width of 200 may hold 100 and 100 from loading, so the first layout changes no width at all. Without the event the list might never place its columns. The event therefore stays unconditional, and a comment records the reason.

The arithmetic must give the same numbers as today. The present code finds the first weighted item with a separate loop after summing the weights, and I do both in one pass. The shares are then computed upwards instead of downwards. That makes no difference, since each share depends only on its own weight, the full width and the total, and the remainder is the full width less all the shares.

The special cases carry over. Zero weights keep their item's width, and they do not count as a change. When all weights are zero, item 0 gets the full width. When there are items but no weights, the common length is 0 and item 0 again gets the full width. When the total is 0 because weights cancel out, the shares are skipped and the first weighted item takes everything. The remainder is still limited to at least 0, and the comparison uses that limited value, so a negative remainder does not look like a change each time. With no items the function returns false before it touches the vector.

The other cost is in DrawItem, which runs for each item that is painted. As soon as m_dividerSkin is set, it calls GetSkin, before it knows whether the item has a divider at all. GetSkin searches the pushed pools and then the default pool, with a case-insensitive name and a scale as the key. Item 0 has no left divider, and a right divider exists only on the last item with m_dividerRight set. For an item with neither divider the lookup result is never used for drawing.

I decide the two edges first and look the skin up only when at least one of them applies. With five items and m_dividerRight off, a full paint makes five lookups today and four afterwards. With a single item and m_dividerRight off, it makes one today and none afterwards. An item without an edge already ends up in the base DrawItem with its full rectangle, so handing it over earlier draws the same picture.

Keeping the skin pointer between calls would save more, but I do not want that here. Skins belong to their pools, and a pool can be pushed, popped or cleared while the header lives, so a kept pointer could become stale. A lookup for each item that really draws a divider is the safe limit.

A test should pin the widths 34, 33, 33 for weights 1, 1, 1 over 100, and the zero-weight cases. It should also check that a second ApplyWeights at the same width leaves those values alone and requests no repaint, for instance by counting the invalidations of a windowless root. A rectangle that changes only in position should still give one item-changed event. For painting, the first of several items should keep its full rectangle, and the following items should start one pixel further right.

@@ -1,9 +1,9 @@
 /*
  * Adds weighted column widths and skinned dividers to the plain header. InsertItemFromXml collects
  * one weight per item while the layout is read, and ApplyWeights turns the weights into pixel
- * widths in m_items when the header's size changes. OnRectChanged also fires an event so that
- * listeners can follow the new widths. DrawItem paints the dividers itself and leaves the narrowed
- * rest to the base class.
+ * widths in m_items when the header's size changes, and repaints only when a width differs.
+ * OnRectChanged always repaints, and also fires an event so that listeners can follow the new
+ * widths. DrawItem paints the dividers itself and leaves the narrowed rest to the base class.
  */
 #include "uikit/list/SHeaderCtrlEx.h"
 
@@ -40,43 +40,58 @@
     return index;
 }
 
-void SHeaderCtrlEx::ApplyWeights() {
-    // The shorter length keeps the index valid in both m_items and m_weights.
-    int n = std::min<int>(GetItemCount(), static_cast<int>(m_weights.size()));
+// Shares full pixels among the items by their weights; true when an item's width changed.
+static bool ShareWidth(std::vector<SHDITEM>& items, const std::vector<int>& weights, int full) {
+    // The shorter length keeps the index valid in both items and weights.
+    const size_t n = std::min(items.size(), weights.size());
     long long total = 0;
-    for (int i = 0; i < n; ++i) total += m_weights[static_cast<size_t>(i)];
-    const int full = GetClientRect().Width();
-    int w = full;
-    int first = 0;
-    while (first < n && m_weights[static_cast<size_t>(first)] == 0) ++first;
+    size_t first = n;
+    for (size_t i = 0; i < n; ++i) {
+        total += weights[i];
+        if (first == n && weights[i] != 0) first = i;
+    }
     // When all weights are zero, the loop below changes nothing and item 0 receives the full
     // width.
-    if (first >= n) first = 0;
-    for (int i = n - 1; i > first; --i) {
+    if (first == n) first = 0;
+    bool changed = false;
+    int w = full;
+    for (size_t i = first + 1; i < n; ++i) {
         // Weights 1, 1, 1 over 100 pixels give the last two items 33 each and leave 34 for the
         // first. A zero weight leaves that item's width as it was.
-        int weight = m_weights[static_cast<size_t>(i)];
-        if (weight == 0 || total == 0) continue;
+        if (weights[i] == 0 || total == 0) continue;
         // Shares of the whole width; what they leave goes to the first.
-        int width = static_cast<int>(weight * static_cast<long long>(full) / total);
-        m_items[static_cast<size_t>(i)].cx = width;
+        int width = static_cast<int>(weights[i] * static_cast<long long>(full) / total);
+        changed |= items[i].cx != width;
+        items[i].cx = width;
         w -= width;
     }
-    if (GetItemCount() > 0) m_items[static_cast<size_t>(first)].cx = std::max(0, w);
-    Invalidate();
+    if (items.empty()) return false;
+    w = std::max(0, w);
+    changed |= items[first].cx != w;
+    items[first].cx = w;
+    return changed;
+}
+
+void SHeaderCtrlEx::ApplyWeights() {
+    if (ShareWidth(m_items, m_weights, GetClientRect().Width())) Invalidate();
 }
 
 void SHeaderCtrlEx::OnRectChanged() {
     SHeaderCtrl::OnRectChanged();
     if (m_matchParent != 1) return;
-    ApplyWeights();
-    // The list moves its columns under the new widths.
+    // The rectangle may differ in height or position alone, so the repaint does not depend on the
+    // widths.
+    ShareWidth(m_items, m_weights, GetClientRect().Width());
+    Invalidate();
+    // The list moves its columns under the new widths. Equal widths fire too: the list may not have
+    // placed its columns yet.
     EventHeaderItemChanged e(this, -1, 0);
     FireEvent(e);
 }
 
 BOOL SHeaderCtrlEx::ProcessSwndMessage(UINT msg, WPARAM wp, LPARAM lp, LRESULT& result) {
     if (msg == WM_SIZE) {
+        // No repaint when the items already have the widths for this size.
         if (m_matchParent == 1) ApplyWeights();
         result = 0;
         return TRUE;
@@ -85,19 +100,23 @@
 }
 
 void SHeaderCtrlEx::DrawItem(IRenderTarget* rt, CRect rc, const SHDITEM& item, int iItem) {
-    ISkinObj* divider = m_dividerSkin.IsEmpty() ? nullptr : SApplication::getSingleton().GetSkin(m_dividerSkin, m_scale);
+    // The skin lookup runs per painted item, so an item without a divider skips it.
+    const bool atLeft = iItem > 0;
+    const bool atRight = m_dividerRight && iItem == GetItemCount() - 1;
+    const bool wanted = (atLeft || atRight) && !m_dividerSkin.IsEmpty();
+    ISkinObj* divider = wanted ? SApplication::getSingleton().GetSkin(m_dividerSkin, m_scale) : nullptr;
     if (!divider) return SHeaderCtrl::DrawItem(rt, rc, item, iItem);
     // A skin may have fewer states than the item uses; with two states, item state 2 is drawn with
     // the last one, 1.
     int state = std::min<int>(static_cast<int>(item.state), divider->GetStates() - 1);
     CRect content = rc;
-    if (iItem > 0) {
+    if (atLeft) {
         divider->Draw(rt, CRect(rc.left, rc.top, rc.left + 1, rc.bottom), state);
         // The content gives up the divider's pixel, so the base drawing that follows does not
         // paint over it: an item starting at 40 has its content from 41.
         content.left += 1;
     }
-    if (m_dividerRight && iItem == GetItemCount() - 1) {
+    if (atRight) {
         divider->Draw(rt, CRect(rc.right - 1, rc.top, rc.right, rc.bottom), state);
         content.right -= 1;
     }
